The XML form of a song category and of an attribution is spelled out twice in this file, in separate methods: once where the element is loaded and once in BuildLines. Attribute names, escaped or raw access, and the values assumed for absent attributes must agree between the two, yet they sit among table handling, where a mismatch is easy to miss and would damage saved data. For these two elements, reading and writing should stand next to each other, apart from the table logic. Loaded tables, saved lines and the error for an invalid colour must stay exactly as they are.

The XML knowledge for a category is split between two methods today. LoadCategories takes the attributes of an Item element one by one into a TArSongCat, and BuildLines assembles the same attributes into a line of text. Attributions are handled the same way, with LoadAttributions on one side and the last loop of BuildLines on the other. Every attribute name therefore appears in two places that have to match, and nothing in the structure of the code draws attention to that.

The names are the smaller part of the problem, because the two sides also share conventions. The loader reads name and shortName with AttrText, which unescapes, so the writer has to use TextAttr, which escapes. It reads mix and descr with Attr, which keeps entities as they stand, so the writer has to use RawAttr. If one side changed from one form to the other, a name containing an ampersand would be saved wrongly, and a repeated load and save could make it worse each time.

Defaults are coupled as well. The loader treats an absent visible attribute as 1 and an absent db attribute as 0, and BuildLines relies on exactly that when it leaves both attributes out for a visible category outside the database. Anyone who changed a default in LoadCategories alone would silently reinterpret files that the program itself has written. The colour is a third case: the loader stores the text in colorText only so that the writer can decide whether to write it back.

At the same time, the loading methods mix this format knowledge with rules about the tables. LoadAttributions decides what a Cat element means, but it also adds the service category to the attribution with id 3 and lets the first Cat with a given id win. Those two rules are about the contents of the tables, and they are hard to pick out between the attribute reads.

I want one reader and one writer per element, placed next to each other in the anonymous namespace where RawAttr, TextAttr and IntAttr already live. ReadCategory stands before CategoryLine, and ReadAttribution stands before AttributionLines. The methods keep the iteration, the table rules and the surrounding container elements. All four functions work only on a node and on the public structs TArSongCat and TCategoryAttribution, so they need no access to the class and no new declaration in its header.

I considered a table of attribute descriptors that drives both directions. It would name each attribute only once, but the attributes are too irregular for it: the colour has its keep-the-text rule, visible and db are omitted at their defaults, and defItem falls back to the first item. Each exception would need its own hook, and the result would be longer and harder to read than two plain functions side by side. Named constants for the attribute names would catch a misspelling but would not cover escaping or defaults, which I consider the greater risk.

Both readers return a bool and fill a structure passed by reference. ReadCategory returns false for an id below 0 or from 255 upwards, which is the condition under which the loop skips the Item now. ReadAttribution returns false for a Cat without Item elements, which the loop also skips now. The caller declares the structure inside the loop body, so each element starts from the member defaults and nothing from the previous element can leak into the next one. That matters for A.Items, because ReadAttribution appends to that list.

The order inside ReadCategory has to stay as it is. The id is checked before the colour is parsed, so an Item with an unusable id and a nonsensical colour is still skipped quietly. For an Item with a usable id, TextToColor may throw EArError, and the exception passes through ReadCategory to the loop before AddCategory is reached. The categories added earlier stay in the table and the faulty one does not enter it, just as now.

The order in the attribution matters too. The default item is chosen from the listed items when defItem is -1, and only afterwards may ServiceCategoryId be appended. I put the choice of the default into ReadAttribution, because it supplies a value for an absent attribute, and I leave the service rule in LoadAttributions. The default is then settled before the method sees the structure, so the service category still cannot become the default this way.

A category shows the path from loading to saving. Take an Item with the name "A &amp;amp; B" in the file, shortName "AB", id 5, color "clGreen", mix "3(5), 7" and visible "0". The present lines store the name as "A &amp; B" with visible false, and BuildLines writes the name escaped again, keeps "clGreen" because it still parses to the current colour, writes the mix text unchanged and ends the line with visible="0". ReadCategory and CategoryLine go through the same calls in the same order, so the stored values and the line are identical.

For an attribution, take a Cat with id 3, descr "x", no defItem, and two Item children with the ids 5 and 0. At present the 0 is dropped because only ids above 0 are accepted, defItem becomes 5, and then the service category is appended. With the new functions, ReadAttribution returns the single item 5 with defItem 5, and LoadAttributions appends ServiceCategoryId afterwards. The saved Cat has defItem="5" and two Item lines in the same order as now.

In BuildLines the two loops shrink to calls, while the dnCat line and the lines that open or close the categories and attribution elements stay where they are. Those depend on whether a table is empty, which is a question for the method and not for a single element. The indentation blanks belong to the element lines, so they move with them into CategoryLine and AttributionLines. AttributionLines returns a QStringList because a Cat covers several lines, and streaming a list into L appends its lines in order.

Callers should notice nothing. The options code loads the table with LoadFromNode and passes the result of BuildLines to SaveXmlLines, and both methods keep their signatures and results. The comments that explain individual decisions move along with the code they describe, and the comment about the service category is reworded because the choice of the default now happens inside the reader. The file's opening comment also gets a sentence that points to the paired functions, since that is where someone adding an attribute should start.

A test should pin this down through the public methods, since the new functions have internal linkage. The most useful check loads a document with an escaped name, a named colour, a hidden category, a database category and an attribution without defItem, and compares the exact lines from BuildLines. A second check should use an id of 255 together with an invalid colour and expect the Item to be skipped without an exception. A third should place an invalid colour in the second of two usable categories and expect EArError with the first category still present.

@@ -4,7 +4,9 @@
  * the categories, then the attributions, and parses the mix texts last, since they name categories
  * by id. Lookups by id go through IndexOfId, while the hidden and database flags sit in bit sets
  * addressed by the id itself. BuildLines writes the mix text stored in each category, not the
- * parsed table.
+ * parsed table. How a category and an attribution look in the file is known only to the paired
+ * functions below (ReadCategory and CategoryLine, ReadAttribution and AttributionLines); a new
+ * attribute of either element goes into both functions of its pair.
  */
 #include "rules/uArSongCategories.h"
 
@@ -45,6 +47,80 @@
 bool InIdRange(int Id)
 {
     return Id >= 0 && Id < 256;
+}
+
+// ---- The Item element of a category: reader and writer ----------------------------------
+// The two must agree on names, on escaped or raw access and on the defaults of absent attributes.
+
+// False for an id the tables cannot hold; the other attributes are then not looked at. An
+// invalid colour throws EArError.
+bool ReadCategory(const TTagNode *Item, TArSongCat &Cat)
+{
+    Cat.id = Item->AttrInt(QStringLiteral("id"), -1);
+    // ids index 256-entry sets and the mix table reserves 255, so only 0..254 are usable
+    if (Cat.id < 0 || Cat.id >= 255)
+        return false;
+    Cat.name = Item->AttrText(QStringLiteral("name"));
+    Cat.shortName = Item->AttrText(QStringLiteral("shortName"));
+    Cat.colorText = Item->Attr(QStringLiteral("color")).trimmed();
+    Cat.color = Cat.colorText.isEmpty() ? clNone : TextToColor(Cat.colorText);
+    // Absent means visible; a number other than 1 hides the category.
+    Cat.visible = Item->AttrInt(QStringLiteral("visible"), 1) == 1;
+    Cat.db = Item->AttrInt(QStringLiteral("db"), 0) == 1;
+    Cat.mix = Item->Attr(QStringLiteral("mix"));
+    return true;
+}
+
+QString CategoryLine(const TArSongCat &C)
+{
+    TColor Read = clNone;
+    // The original text is kept only while it still parses to the current colour: "clGreen"
+    // survives as long as Color is clGreen, and a changed colour is written from its value.
+    const bool KeepText = !C.colorText.isEmpty() && TryTextToColor(C.colorText, Read) && Read == C.color;
+    QString Line = QStringLiteral("    <Item") + TextAttr(QStringLiteral("name"), C.name) +
+        TextAttr(QStringLiteral("shortName"), C.shortName) + IntAttr(QStringLiteral("id"), C.id) +
+        RawAttr(QStringLiteral("color"), KeepText ? C.colorText : ColorToText(C.color)) +
+        RawAttr(QStringLiteral("mix"), C.mix);
+    // Only values that differ from the defaults of ReadCategory are written, so a visible
+    // category outside the database carries neither attribute.
+    if (!C.visible)
+        Line += QStringLiteral(" visible=\"0\"");
+    if (C.db)
+        Line += QStringLiteral(" db=\"1\"");
+    return Line + QStringLiteral("/>");
+}
+
+// ---- The Cat element of an attribution: reader and writer -------------------------------
+
+// False for a Cat without Item elements. A must be new, as its items are appended.
+bool ReadAttribution(const TTagNode *CatNode, TCategoryAttribution &A)
+{
+    const TTagNodeList Items = FindTags(CatNode, QStringLiteral("Item"));
+    if (Items.isEmpty())
+        return false;
+    A.id = CatNode->AttrInt(QStringLiteral("id"), -1);
+    A.descr = CatNode->Attr(QStringLiteral("descr"));
+    A.defItem = CatNode->AttrInt(QStringLiteral("defItem"), -1);
+    for (const TTagNode *Item : Items) {
+        const int Id = Item->AttrInt(QStringLiteral("id"), 0);
+        if (Id > 0)
+            A.Items.append(Id);
+    }
+    // Without a default of its own the element offers its first item.
+    if (A.defItem == -1 && !A.Items.isEmpty())
+        A.defItem = A.Items.first();
+    return true;
+}
+
+QStringList AttributionLines(const TCategoryAttribution &A)
+{
+    QStringList L;
+    L << QStringLiteral("    <Cat") + IntAttr(QStringLiteral("id"), A.id) +
+            RawAttr(QStringLiteral("descr"), A.descr) + IntAttr(QStringLiteral("defItem"), A.defItem) + u'>';
+    for (int Id : A.Items)
+        L << QStringLiteral("      <Item id=\"%1\"/>").arg(Id);
+    L << QStringLiteral("    </Cat>");
+    return L;
 }
 
 } // namespace
@@ -267,19 +343,8 @@
     ResetMixTable();
     for (const TTagNode *Item : FindTags(Categories, QStringLiteral("Item"))) {
         TArSongCat Cat;
-        Cat.id = Item->AttrInt(QStringLiteral("id"), -1);
-        // ids index 256-entry sets and the mix table reserves 255, so only 0..254 are usable
-        if (Cat.id < 0 || Cat.id >= 255)
-            continue;
-        Cat.name = Item->AttrText(QStringLiteral("name"));
-        Cat.shortName = Item->AttrText(QStringLiteral("shortName"));
-        Cat.colorText = Item->Attr(QStringLiteral("color")).trimmed();
-        Cat.color = Cat.colorText.isEmpty() ? clNone : TextToColor(Cat.colorText);
-        // Absent means visible; a number other than 1 hides the category.
-        Cat.visible = Item->AttrInt(QStringLiteral("visible"), 1) == 1;
-        Cat.db = Item->AttrInt(QStringLiteral("db"), 0) == 1;
-        Cat.mix = Item->Attr(QStringLiteral("mix"));
-        AddCategory(Cat);
+        if (ReadCategory(Item, Cat))
+            AddCategory(Cat);
     }
 }
 
@@ -298,23 +363,12 @@
 void TArSongCategories::LoadAttributions(const TTagNode *AttributionNode)
 {
     for (const TTagNode *CatNode : FindTags(AttributionNode, QStringLiteral("Cat"))) {
-        const TTagNodeList Items = FindTags(CatNode, QStringLiteral("Item"));
+        TCategoryAttribution A;
         // A Cat without Item elements leaves no entry, so Attribution returns nullptr for it.
-        if (Items.isEmpty())
+        if (!ReadAttribution(CatNode, A))
             continue;
-        TCategoryAttribution A;
-        A.id = CatNode->AttrInt(QStringLiteral("id"), -1);
-        A.descr = CatNode->Attr(QStringLiteral("descr"));
-        A.defItem = CatNode->AttrInt(QStringLiteral("defItem"), -1);
-        for (const TTagNode *Item : Items) {
-            const int Id = Item->AttrInt(QStringLiteral("id"), 0);
-            if (Id > 0)
-                A.Items.append(Id);
-        }
-        // Chosen before the service category may be appended, so that one never becomes the
-        // default by this route.
-        if (A.defItem == -1 && !A.Items.isEmpty())
-            A.defItem = A.Items.first();
+        // The reader has already chosen the default item, so the service category appended here
+        // never becomes the default by this route.
         if (A.id == 3 && !A.Items.contains(ServiceCategoryId))
             A.Items.append(ServiceCategoryId);
         // try_emplace keeps the existing entry, so the first Cat with a given id wins over later
@@ -332,33 +386,13 @@
     L << QStringLiteral("<dnCat mixCSong=\"%1\" cutHPrior=\"%2\" canCut=\"%3\">")
              .arg(BoolToText(FMixCSong), BoolToText(FCutHPrior), BoolToText(FCanCut));
     L << (FCats.empty() ? QStringLiteral("  <categories/>") : QStringLiteral("  <categories>"));
-    for (const TArSongCat &C : FCats) {
-        TColor Read = clNone;
-        // The original text is kept only while it still parses to the current colour: "clGreen"
-        // survives as long as Color is clGreen, and a changed colour is written from its value.
-        const bool KeepText = !C.colorText.isEmpty() && TryTextToColor(C.colorText, Read) && Read == C.color;
-        QString Line = QStringLiteral("    <Item") + TextAttr(QStringLiteral("name"), C.name) +
-            TextAttr(QStringLiteral("shortName"), C.shortName) + IntAttr(QStringLiteral("id"), C.id) +
-            RawAttr(QStringLiteral("color"), KeepText ? C.colorText : ColorToText(C.color)) +
-            RawAttr(QStringLiteral("mix"), C.mix);
-        // Only values that differ from the loader's defaults are written, so a visible category
-        // outside the database carries neither attribute.
-        if (!C.visible)
-            Line += QStringLiteral(" visible=\"0\"");
-        if (C.db)
-            Line += QStringLiteral(" db=\"1\"");
-        L << Line + QStringLiteral("/>");
-    }
+    for (const TArSongCat &C : FCats)
+        L << CategoryLine(C);
     if (!FCats.empty())
         L << QStringLiteral("  </categories>");
     L << (FAttributions.empty() ? QStringLiteral("  <attribution/>") : QStringLiteral("  <attribution>"));
-    for (const auto &[Key, A] : FAttributions) {
-        L << QStringLiteral("    <Cat") + IntAttr(QStringLiteral("id"), A.id) +
-                RawAttr(QStringLiteral("descr"), A.descr) + IntAttr(QStringLiteral("defItem"), A.defItem) + u'>';
-        for (int Id : A.Items)
-            L << QStringLiteral("      <Item id=\"%1\"/>").arg(Id);
-        L << QStringLiteral("    </Cat>");
-    }
+    for (const auto &[Key, A] : FAttributions)
+        L << AttributionLines(A);
     if (!FAttributions.empty())
         L << QStringLiteral("  </attribution>");
     L << QStringLiteral("</dnCat>");
